The builders of solid bodies for our contact tests state worked-out results instead of the rules behind them. The capsule's moments are one expanded formula that repeats the cylinder's terms, the hull and the triangle box each compute their points in their own way, and the triangle box relies on a hand-typed table of faces whose winding a reader must check row by row. A slip there would quietly give tests a wrong body. Please rewrite this so that each rule stands once and can be checked by reading. Shapes, point and triangle order must stay the same, and masses and moments must too, apart from rounding in the capsule's moments.

These builders supply the bodies that the contact tests simulate, so an error in them does not look like an error in a builder. It looks like a wrong bounce, a wrong energy or a wrong contact. That makes it important that a reader can confirm the shape and the moments from the code itself. At present several of them are written as final results, and the reader has to redo the derivation to trust them.

The capsule is the clearest case. It splits its mass into `ball` and `tube`, then computes `across` as one expression over both. The `tube` term is the same expression that `solidCylinder` uses, with `tube` in place of `mass`. The `ball` term, `0.4 * r * r + halfLength * halfLength + 0.75 * r * halfLength`, is a parallel-axis shift that has already been multiplied out. The factor 0.75 is twice 3/8, but nothing next to it says so.

The formula is correct, so this is not a bug fix. For half a ball, the centre of mass lies 3/8 of the radius from the flat side. Moving that centre from `0.375 * r` to `halfLength + 0.375 * r` adds the mass times the difference of the two squared distances. That difference is `halfLength * halfLength + 0.75 * r * halfLength`, which is exactly what the expanded expression contains. I want the code to state the move and let the arithmetic follow.

So I add small helpers for the moments of a ball and of a cylinder, one that moves moments along z, and one that sums two sets of moments. `solidSphere` and `solidCylinder` then use the first two directly. The capsule is the cylinder plus a ball whose halves have been moved apart. The formula for the cylinder stands once, and the 3/8 appears as a named distance instead of being folded into a product.

A worked example shows that the results agree. Take mass 1, radius 1 and half length 1, so `ball` is 0.4 and `tube` is 0.6. Today `across` is 0.6 times 0.58333, which is 0.35, plus 0.4 times 2.15, which is 0.86, giving 1.21. The moment about z is (0.3 + 0.16), or 0.46. With the helpers, the cylinder gives 0.35 across and 0.3 along z, and the ball gives 0.16 about every axis. The move adds 0.4 times (1.890625 - 0.140625), which is 0.7, so the sums are again 1.21 and 0.46.

The limits of the capsule also behave as they do now. With half length 0 and a positive radius, `ball` takes the entire mass, the move adds nothing, and the moments are those of a sphere. With radius 0 and a positive half length, `ball` is 0 and the cylinder's terms remain. I keep the two lines that compute `ball` and `tube` as they stand, because deriving the shares from full volumes would divide zero by zero for radius 0.

The order of the floating-point operations does change for the capsule, so its moments may differ in the last bits. The total mass passed to `massOf` is still the caller's `mass`, not the sum of the two shares, so it stays exact. The sphere and the cylinder evaluate the same expressions as before. Tests such as the contact truth test use capsules, for example one of mass 1, radius 0.03 and half length 0.05. They probably compare with tolerances far above rounding, but this is worth confirming by running them.

The points of the boxes have a similar problem. `solidHull` decodes an index from 0 to 26 with remainders and divisions, while `meshBox` decodes an index from 0 to 7 with bit tests. Both describe the same thing: a regular grid over the box with x running fastest, then y, then z. One helper that takes the number of points per axis covers both, with offsets -1 and 1 for two points and -1, 0 and 1 for three.

The order of those points matters. The mesh's triangles refer to its corners by index, and a hull may process its points in the order in which it receives them. The nested loops put x innermost and so keep the order. For half extents (1, 2, 3), corner 5 of the mesh is (1, -2, 3) in both forms. The hull's centre is still index 13 of the 27 points, so erasing that one element leaves the same 26 points in the same sequence. The offsets are exact, so the coordinates are identical too.

The face table in `meshBox` is the part that is hardest to review. It has six rows of four indices, and its comment says that each face is counter-clockwise from outside. To verify that, a reader has to place each index in space and turn the box around mentally. A swapped pair would leave a face pointing inward without any compile error, and a contact test might only fail in certain poses.

The winding follows from one rule. For a given axis, the next two axes in cyclic order form a right-handed pair, so going from the first to the second is counter-clockwise when seen from the positive end. The negative side is seen from the opposite direction and takes the two in the other order. With corner numbers as bits, the rule needs only the three bits for an axis and its two successors, and a single loop over the axes covers all faces.

I compared this rule with the table, because the output should not change at all. For x, the successors are y with bit 2 and z with bit 4. The negative side gives (0, 4, 6) and (0, 6, 2), and the positive side gives (1, 3, 7) and (1, 7, 5), which are the fans of the first two rows. For y, the two sides give the fans of {0, 1, 5, 4} and {2, 6, 7, 3}. For z, they give those of {0, 2, 3, 1} and {4, 5, 7, 6}. The triangle order is therefore the same as well.

I considered keeping the table and only adding a comment about the cyclic rule. That would leave the rule and the data side by side with nothing tying them together. I also considered computing the moments of the hull and the mesh from their geometry, but both are plain boxes and `massOfBox` already serves them with a short formula. The unused local `mesh` in `meshBox` goes as part of the rewrite, since nothing reads it.

The functions keep their signatures, and the compounds test, which casts the shape from `meshBox` to `ZqTriangleMesh`, still gets that type. A useful check would pin the capsule's moments at 1.21 and 0.46 for the unit example, and compare a capsule of half length 0 with a sphere of the same radius. For the mesh, a check that each triangle's normal points away from the origin would pin the winding. These would have to go in a test file, so I leave them out here.

@@ -3,6 +3,9 @@
  * law nested through the library's containers, and a ContactScene that adds manipulators to its
  * system. Each add names the manipulator after the index it gets, and the index is returned for
  * later lookups such as push.
+ *
+ * The moments of a round solid come from those of its pieces, and the points of a hull or a mesh
+ * from one grid, so that each rule stands once.
  */
 #include "support/contactScene.h"
 
@@ -22,6 +25,71 @@
    // Box moments from half extents: mass/3 times the sum of the other two squared halves. Example:
    // mass 3 with h = (1,1,1) gives 2 about each axis.
    return massOf(mass, ZqVector(s.y() + s.z(), s.x() + s.z(), s.x() + s.y()) * (mass / 3.0));
+}
+
+// Principal moments about the origin, of uniform pieces with their middles there.
+ZqVector momentsOfBall(ZqReal mass, ZqReal radius)
+{
+   return ZqVector(1.0, 1.0, 1.0) * (0.4 * mass * radius * radius);
+}
+ZqVector momentsOfCylinder(ZqReal mass, ZqReal radius, ZqReal halfLength)
+{
+   // With half length L, the full length is 2L, and m(3r^2 + 4L^2)/12 gives m(r^2/4 + L^2/3)
+   // across the axis.
+   const ZqReal across = mass * (0.25 * radius * radius + halfLength * halfLength / 3.0);
+   return ZqVector(across, across, 0.5 * mass * radius * radius);
+}
+// The moments after the centre of mass of a piece moves along z, between two distances from the
+// origin. By the parallel axis theorem only the moments across z change. Two equal halves that
+// move in opposite directions count as one piece with the mass of both.
+ZqVector movedAlongZ(const ZqVector& moments, ZqReal mass, ZqReal from, ZqReal to)
+{
+   const ZqReal added = mass * (to * to - from * from);
+   return ZqVector(moments.x() + added, moments.y() + added, moments.z());
+}
+ZqVector sumOf(const ZqVector& a, const ZqVector& b)
+{
+   return ZqVector(a.x() + b.x(), a.y() + b.y(), a.z() + b.z());
+}
+
+ZqLineSegment segmentAlongZ(ZqReal halfLength)
+{
+   const ZqVector end(0.0, 0.0, halfLength);
+   return ZqLineSegment(-end, end);
+}
+
+// A grid over the box from -h to h with the same count of points along each axis, at least two.
+// x runs fastest, then y, then z.
+std::vector<ZqVector> gridOf(const ZqVector& h, int count)
+{
+   // In units of h: -1 and 1 for two points; -1, 0 and 1 for three.
+   const auto offset = [count](int i) { return 2.0 * i / (count - 1) - 1.0; };
+   std::vector<ZqVector> points;
+   for (int z = 0; z < count; ++z)
+      for (int y = 0; y < count; ++y)
+         for (int x = 0; x < count; ++x)
+            points.emplace_back(offset(x) * h.x(), offset(y) * h.y(), offset(z) * h.z());
+   return points;
+}
+
+// The surface of a box whose corners are gridOf(h, 2). The number of a corner has bit 1 set on the
+// positive side of x, bit 2 on that of y and bit 4 on that of z.
+std::vector<std::array<ZqU32, 3>> trianglesOfBox()
+{
+   std::vector<std::array<ZqU32, 3>> triangles;
+   for (ZqU32 axis = 0; axis < 3; ++axis)
+   {
+      // The next two axes in cyclic order. Seen from the positive end of this axis, going from u
+      // to v is counter-clockwise; seen from the negative end, going from v to u is.
+      const ZqU32 w = 1u << axis;
+      const ZqU32 u = 1u << ((axis + 1) % 3);
+      const ZqU32 v = 1u << ((axis + 2) % 3);
+      triangles.push_back({0u, v, u + v});
+      triangles.push_back({0u, u + v, u});
+      triangles.push_back({w, w + u, w + u + v});
+      triangles.push_back({w, w + u + v, w + v});
+   }
+   return triangles;
 }
 } // namespace
 
@@ -70,17 +138,13 @@
 SolidBody solidSphere(ZqReal mass, ZqReal radius)
 {
    return {std::make_unique<ZqSphere>(ZqVector(), radius),
-           massOf(mass, ZqVector(1.0, 1.0, 1.0) * (0.4 * mass * radius * radius))};
+           massOf(mass, momentsOfBall(mass, radius))};
 }
 
 SolidBody solidCylinder(ZqReal mass, ZqReal radius, ZqReal halfLength)
 {
-   // With half length L, the full length is 2L, and m(3r^2 + 4L^2)/12 gives m(r^2/4 + L^2/3)
-   // across the axis.
-   const ZqReal across = mass * (0.25 * radius * radius + halfLength * halfLength / 3.0);
-   const ZqVector end(0.0, 0.0, halfLength);
-   return {std::make_unique<ZqCylinder>(ZqLineSegment(-end, end), radius),
-           massOf(mass, {across, across, 0.5 * mass * radius * radius})};
+   return {std::make_unique<ZqCylinder>(segmentAlongZ(halfLength), radius),
+           massOf(mass, momentsOfCylinder(mass, radius, halfLength))};
 }
 
 SolidBody solidCapsule(ZqReal mass, ZqReal radius, ZqReal halfLength)
@@ -91,40 +155,28 @@
    // Example: r = 1 and L = 1 give 2/5 of the mass.
    const ZqReal ball = mass * 2.0 * r / (3.0 * halfLength + 2.0 * r);
    const ZqReal tube = mass - ball;
-   const ZqReal across = tube * (0.25 * r * r + halfLength * halfLength / 3.0) +
-                         ball * (0.4 * r * r + halfLength * halfLength + 0.75 * r * halfLength);
-   const ZqVector end(0.0, 0.0, halfLength);
-   return {std::make_unique<ZqCapsule>(ZqLineSegment(-end, end), radius),
-           massOf(mass, {across, across, (0.5 * tube + 0.4 * ball) * r * r})};
+   // In a whole ball the middle of each half is 3/8 of the radius from the origin. The capsule
+   // has the halves moved apart, each by the half length.
+   const ZqReal middle = 0.375 * r;
+   const ZqVector ends =
+      movedAlongZ(momentsOfBall(ball, r), ball, middle, halfLength + middle);
+   return {std::make_unique<ZqCapsule>(segmentAlongZ(halfLength), radius),
+           massOf(mass, sumOf(momentsOfCylinder(tube, r, halfLength), ends))};
 }
 
 SolidBody solidHull(ZqReal mass, const ZqVector& h)
 {
-   std::vector<ZqVector> points;
-   // A 3 by 3 by 3 grid of offsets -1, 0 and 1 times h. Index 13 is the centre (0,0,0) and is left
-   // out, so 26 points remain, and their hull is the box.
-   for (int i = 0; i < 27; ++i)
-      if (i != 13)
-         points.emplace_back((i % 3 - 1) * h.x(), (i / 3 % 3 - 1) * h.y(), (i / 9 - 1) * h.z());
+   // Of the 27 points, index 13 is the centre (0,0,0) and is left out, so 26 points remain, and
+   // their hull is the box.
+   std::vector<ZqVector> points = gridOf(h, 3);
+   points.erase(points.begin() + 13);
    return {std::make_unique<ZqConvexHull>(points), massOfBox(mass, h)};
 }
 
 SolidBody meshBox(ZqReal mass, const ZqVector& h)
 {
-   ZqTriangleMesh mesh;
-   std::vector<ZqVector> corners;
-   for (int i = 0; i < 8; ++i)
-      corners.emplace_back(i & 1 ? h.x() : -h.x(), i & 2 ? h.y() : -h.y(), i & 4 ? h.z() : -h.z());
-   // Each face counter-clockwise from outside.
-   constexpr int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-   std::vector<std::array<ZqU32, 3>> triangles;
-   // Each quad is split as a fan, (f0,f1,f2) and (f0,f2,f3), which gives 12 triangles.
-   for (const auto& f : faces)
-      for (int k = 1; k < 3; ++k)
-         triangles.push_back(
-            {static_cast<ZqU32>(f[0]), static_cast<ZqU32>(f[k]), static_cast<ZqU32>(f[k + 1])});
-   return {std::make_unique<ZqTriangleMesh>(corners, triangles), massOfBox(mass, h)};
+   // Eight corners and twelve triangles, each counter-clockwise from outside.
+   return {std::make_unique<ZqTriangleMesh>(gridOf(h, 2), trianglesOfBox()), massOfBox(mass, h)};
 }
 
 void ContactScene::setGravity(const ZqVector& gravity)
